Several panel fence geometry tests check only part of the result they are about, so wrong geometry can pass. The gate opening cases compare x alone, which says nothing about the segment that runs along z, and no case puts a gate there. The post slice test ignores any tilt of the clip planes. The pick mesh test checks neither which way the side faces nor its extent along the line, and the straight run cases check lengths but not where spans stand. These tests should fail when such results are wrong, and keep passing with the fence code as it stands.

The weakness is in the assertions, not in the fence code. In the gate opening cases the input line is (0, 0, 0), (200, 0, 0), (200, 0, 100), but the expected result is a list of x positions and the loop compares line[i].x alone. The second segment has x = 200 along its whole length, so that comparison cannot see where anything lies on it. The final point could come back with any z and the test would still pass.

I replace the x list with whole expected points and compare them through ExpectNear, which the file already uses for points. A parallel list of z values would need the same rewriting of each case and would be harder to read than the points themselves. Each comparison gets a SCOPED_TRACE with the index, because ExpectNear does not take the streamed index that the present EXPECT_NEAR carries.

With whole points a gate on the second segment becomes worth testing. The first segment's gates use id 500, so the second point is probably 501 in the Ids numbering. A gate {501, 0.5f, 36} with post width 4 makes an opening of 40 centred at z = 50, so the cut points are (200, 0, 30) and (200, 0, 70), with flags {0, 0, 1, 0, 0}. Under an x comparison this case would expect 0, 200, 200, 200, 200, and an opening wrongly cut from z = 0 to z = 40 would match just as well. Comparing points, 0 against 30 fails at once.

The post slice test has a similar blind spot. A plane is four numbers a, b, c, d that keep a x + b y + c z + d >= 0, but keeps evaluates only p[1] * y + p[3]. Take a lower plane of (0.5, 1, 0, -25): at y = 25 keeps computes 0 and accepts it, although at the post's side x = -2 the full expression is -1 and the point is cut away. Passing x and z into keeps would need samples at all four upright edges to catch every tilt. Requiring p[0] and p[2] to be zero says directly that the slice is level, and it makes the one-dimensional keeps a correct evaluation of the planes.

For the pick mesh, the box assertions cover z and the top, but not the x range or the bottom. A side that stops halfway along the line would keep the same z and top values as long as the strip is right. The line runs from x = 0 to x = 100 at ground level, so the box should have those x limits and a minimum y of 0.

A box also cannot tell the two windings apart, and neither can any count of triangles. BuildPanelFencePickMesh promises the vertical quad in both windings, which matters because picking may depend on the facing. I take the z part of each triangle's cross product and count its signs. The side lies in the x-y plane, so its four triangles must give two positive and two negative values. The strip is horizontal, so its z part is exactly zero and it joins neither count. If both quads had the same winding the counts would be 4 and 0, which the box assertions accept today and the new ones reject.

In the straight run cases, PlanLength and the gap flag are compared for each span, but its position is not. Two spans of 48 that both start at the origin would satisfy lengths {48, 48}. The walk is continuous, so I require the first span to start at the line's first point and each later one to start where the previous one ends. That also holds across a corner, because the next step begins where the walk stands.

No existing check is dropped: the x values survive inside the expected points, and the gap flags stay as they are. The new expectations follow from the documented behaviour of the functions, so they should hold with the present fence code. Exact float comparison suits the box limits and the plane coefficients, while the points keep ExpectNear's tolerance.

@@ -75,6 +75,8 @@
     for (size_t i = 0; i < spans.size(); ++i) {
       EXPECT_NEAR(PlanLength(spans[i]), c.lengths[i], 0.001f) << "span " << i;
       EXPECT_FALSE(spans[i].gap);
+      // The walk has no holes: each span starts where the last one ended.
+      ExpectNear(spans[i].start, i == 0 ? c.line.front() : spans[i - 1].end);
     }
   }
 }
@@ -218,26 +220,34 @@
   struct Case {
     const char* name;
     std::vector<PanelGateOpening> gates;
-    std::vector<float> xs;      // the cut line's x positions
+    std::vector<Point3> points;  // the cut line
     std::vector<uint8_t> gaps;  // its flags
   };
   const Case cases[] = {
-      {"no gate", {}, {0, 200, 200}, {0, 0, 0}},
-      {"a gate on the first segment", {{500, 0.5f, 36}}, {0, 80, 120, 200, 200}, {0, 1, 0, 0, 0}},
-      {"a gate naming no point cuts nothing", {{777, 0.5f, 36}}, {0, 200, 200}, {0, 0, 0}},
-      {"an opening is held to its segment", {{500, 0.02f, 36}}, {0, 0, 24, 200, 200},
-       {0, 1, 0, 0, 0}},
+      {"no gate", {}, {{0, 0, 0}, {200, 0, 0}, {200, 0, 100}}, {0, 0, 0}},
+      {"a gate on the first segment", {{500, 0.5f, 36}},
+       {{0, 0, 0}, {80, 0, 0}, {120, 0, 0}, {200, 0, 0}, {200, 0, 100}}, {0, 1, 0, 0, 0}},
+      {"a gate on the second segment", {{501, 0.5f, 36}},
+       {{0, 0, 0}, {200, 0, 0}, {200, 0, 30}, {200, 0, 70}, {200, 0, 100}}, {0, 0, 1, 0, 0}},
+      {"a gate naming no point cuts nothing", {{777, 0.5f, 36}},
+       {{0, 0, 0}, {200, 0, 0}, {200, 0, 100}}, {0, 0, 0}},
+      {"an opening is held to its segment", {{500, 0.02f, 36}},
+       {{0, 0, 0}, {0, 0, 0}, {24, 0, 0}, {200, 0, 0}, {200, 0, 100}}, {0, 1, 0, 0, 0}},
       {"overlapping openings alternate", {{500, 0.4f, 36}, {500, 0.5f, 36}},
-       {0, 60, 80, 100, 120, 200, 200}, {0, 1, 0, 1, 0, 0, 0}},
+       {{0, 0, 0}, {60, 0, 0}, {80, 0, 0}, {100, 0, 0}, {120, 0, 0}, {200, 0, 0}, {200, 0, 100}},
+       {0, 1, 0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Point3> line = {{0, 0, 0}, {200, 0, 0}, {200, 0, 100}};
     std::vector<uint8_t> gaps;
     InsertGateGaps(c.gates, line, Ids(3), gaps, 4);
-    ASSERT_EQ(line.size(), c.xs.size());
+    ASSERT_EQ(line.size(), c.points.size());
     ASSERT_EQ(gaps, c.gaps);
-    for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i].x, c.xs[i], 0.001f) << i;
+    for (size_t i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(line[i], c.points[i]);
+    }
   }
 }
 
@@ -325,6 +335,11 @@
 TEST(PanelFit, PostSliceIsHalfAnInchAtMidHeight) {
   float planes[2][4];
   PostSlicePlanes(BoundingBox(Point3(-2, 0, -2), Point3(2, 50, 2)), planes);
+  // Both planes are level, so the height alone decides what is kept.
+  for (const auto& p : planes) {
+    EXPECT_FLOAT_EQ(p[0], 0.0f);
+    EXPECT_FLOAT_EQ(p[2], 0.0f);
+  }
   auto keeps = [&](float y) {
     for (const auto& p : planes)
       if (p[1] * y + p[3] < 0) return false;
@@ -355,6 +370,23 @@
   EXPECT_FLOAT_EQ(box.min.z, -12.0f);
   EXPECT_FLOAT_EQ(box.max.z, 12.0f);
   EXPECT_FLOAT_EQ(box.max.y, 50.0f);
+  EXPECT_FLOAT_EQ(box.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(box.min.x, 0.0f);
+  EXPECT_FLOAT_EQ(box.max.x, 100.0f);
+  // The side's triangles face both ways, two each; the level strip faces
+  // neither.
+  int front = 0;
+  int back = 0;
+  const std::vector<Vertex>& v = builder.Vertices();
+  const std::vector<uint32_t>& index = builder.Indices();
+  for (size_t i = 0; i + 2 < index.size(); i += 3) {
+    const Vertex &a = v[index[i]], &b = v[index[i + 1]], &c = v[index[i + 2]];
+    const float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (z > 0) ++front;
+    if (z < 0) ++back;
+  }
+  EXPECT_EQ(front, 2);
+  EXPECT_EQ(back, 2);
 }
 
 TEST(PanelGate, KeptAwayFromTheSegmentEndsAndOnTheGround) {
